When a face model has score and box outputs but no landmarks, check-models only lists its shapes against the expected ones. The message should also say that the file looks like an SCRFD model without landmarks, so users know which variant to get.

`check_face_outputs` builds `expected`, a sentence saying that score, box and landmark outputs are needed per stride, with example shapes. A file that fails gets its own shapes, " but " and that sentence, plus the reader's reason in parentheses when its sizes are fixed. This is correct, but a user holding an SCRFD model without landmarks has to compare the shape lists to find that one kind of tensor is absent. It is an easy mistake to make, and the remedy is a different variant of the same model.

The outputs already show this case. An SCRFD level carries A scores and 4A box distances per cell as maps, or 1 and 4 columns as rows. If the outputs hold exactly two value counts, the larger is four times the smaller, and both occur equally often, then only the landmarks are missing. I read the counts from the declared dimensions rather than from the text of the exception, because open sizes never reach `plan_scrfd_levels` and the wording of an exception is a poor thing to match on. The hint goes at the end of both failure messages, so their present text stays as the beginning of the line and no verdict changes.

Take `[1, 2, H, W]` and `[1, 8, H, W]` maps at three strides. Today the line ends with the expectation, or with the reason in parentheses. With the change, the counts are 2 three times and 8 three times, so the hint follows. A single `[1, 3549, 85]` output has one value count and gets no hint.

I require more than one output of each kind, because a lone score and box pair could come from many other detectors. A value count that is open or zero also gives no hint. The ratio is tested by division, so a huge declared dimension cannot overflow. Tests should pin the hint for fixed maps and for open rows, its absence for a single pair, and `usable` staying false.

@@ -329,19 +329,39 @@
   return OpenScrfdLayout{strides, maps ? static_cast<int>(anchors) : 0};
 }
 
+// Only score and box outputs (A and 4A values, see above) at several strides: an SCRFD model
+// without the landmark outputs.
+bool looks_without_landmarks(const OnnxGraphSignature& signature) {
+  std::map<int64_t, int> count_of_values;
+  for (const OnnxValueInfo& output : signature.outputs) {
+    const std::vector<int64_t>& d = output.dims;
+    if (!output.is_tensor || !output.has_shape || d.size() < 2 || d.size() > 4) return false;
+    ++count_of_values[d.size() == 4 ? d[1] : d.back()];
+  }
+  if (count_of_values.size() != 2) return false;
+  const auto score = count_of_values.begin();
+  const auto box = std::next(score);
+  return score->first > 0 && box->first % 4 == 0 && box->first / 4 == score->first &&
+         score->second > 1 && box->second == score->second;
+}
+
 ModelCheck check_face_outputs(const std::string& prefix, const OnnxGraphSignature& signature,
                               cv::Size input) {
   ModelCheck check;
   const std::string expected =
       "an SCRFD model with five landmarks has score, box and landmark outputs per stride, e.g. " +
       scrfd_example(input);
+  const std::string hint = looks_without_landmarks(signature)
+                               ? "; this looks like an SCRFD model with score and box outputs "
+                                 "only: use its variant with landmarks (bnkps)"
+                               : "";
   const auto shapes = fixed_shapes(signature.outputs);
   if (!shapes) {
     // Exports with open sizes are shaped only when run; the values per anchor still show
     // whether score, box and landmark tensors are there.
     const std::optional<OpenScrfdLayout> layout = open_scrfd_layout(signature.outputs);
     if (!layout) {
-      check.line = prefix + ": " + outputs_text(signature.outputs) + " but " + expected;
+      check.line = prefix + ": " + outputs_text(signature.outputs) + " but " + expected + hint;
       return check;
     }
     check.line = prefix + ": OK: SCRFD face model, input " + size_text(input) +
@@ -368,7 +388,7 @@
     const std::string reason = error.what();
     const std::size_t colon = reason.find(": ");
     check.line = prefix + ": " + outputs_text(signature.outputs) + " but " + expected + " (" +
-                 (colon == std::string::npos ? reason : reason.substr(colon + 2)) + ")";
+                 (colon == std::string::npos ? reason : reason.substr(colon + 2)) + ")" + hint;
   }
   return check;
 }
